The data can live in the folder given with `--home`, in `$TAMARINDLEDGER_HOME` or in the XDG data location, but the command line has no way to say which one a start would use. Someone making a backup or checking a script has to guess, or open the program and risk having it set up a new home in the wrong place.

Add a `--paths` option, listed in `--help`, that prints the home, the database folder, the data file, the memo, the error log and the settings locations, marks the missing ones, and exits with status 0. It must work without a display and open no window.

The home is worked out in one expression, `HomePaths(HomePaths::resolve(parser.value(homeOption)))`, passed straight into the `AppContext` constructor. By then `QApplication` and the dialogs exist, and the result goes nowhere the user can read it from a terminal. `HomePaths::resolve` picks between the `--home` value, the environment variable and the XDG location, so the answer depends on the caller's environment. That is exactly when it is worth asking for.

The only way to find out today is to start the program. A normal start probably calls `HomePaths::prepare`, which creates the home and its database folder when they do not exist. A mistyped `--home` therefore does not announce itself: the user probably gets a fresh, empty home. A question about locations should have no such effect, so the new option must only look and never reach `Startup`.

I add `--paths` beside `--home` and answer it right after the version option, before `QApplication` is constructed. That keeps it usable over a plain remote shell or from a scheduled job, as `--help` and `--version` already are. The opening comment names those two as the options that need no display, so it has to name the third as well. Because `--help` and `--version` are handled first, they win when they are combined with `--paths`.

The alternative the code suggests is to wait until `context` exists and print from `context.paths`. That needs a working window system for a few lines of text, and it also constructs the error log and the dialogs for nothing. Calling `resolve` a second time inside the new branch would avoid that, but then two expressions could drift apart and the printed home could differ from the one used. I prefer to build one `paths` object before the branch and hand the same object to `AppContext`, which takes its `HomePaths` by value and so gets its own copy.

Building `paths` ahead of `QApplication` needs a little care, since the XDG lookup probably goes through Qt's standard paths and may use the application name. That name is set through `QCoreApplication::setApplicationName`, a static call that precedes the reading of the arguments, so the lookup gets the same name as before. Constructing a `HomePaths` should touch no file, because creating directories is the job of `prepare`. Creating the memo likewise has its own function, `createMemoIfMissing`, so asking for `memoFile()` should be safe, though I still want to check both in the implementation.

Take a shell in `/tmp/work` and the arguments `--home books --paths`, with no `books` folder there. At present no option called `paths` is declared next to `homeOption`, so the parser probably rejects the command line and the user learns nothing about the home. With the new lines, the first line of output is `Home:`, padded to 17 columns, followed by `/tmp/work/books (missing)`, and the status is 0. The path is absolute because each one goes through `QFileInfo::absoluteFilePath`, so the output still makes sense when it is read from another directory.

With `--home /srv/ledger --paths` and an existing home that holds a data file but no error log, the `Home:` and `Data file:` lines carry the bare path, and the `Error log:` line ends in ` (missing)`. An absent log is normal when nothing has failed, so the mark is information and not an error, and the status stays 0. Returning a failure status for missing files would make the option useless for a home that has yet to be made.

One case can surprise. `prepare` moves settings that an older version kept in the home to the configuration folder, so before the first start after such an upgrade the settings may be marked missing although the old ones still exist. That is truthful about where the program will look, and doing the move here would break the promise to change nothing. I also leave the lock out of the list, as it is not something a user backs up or edits. Since this branch takes no lock, the question can be asked while a copy is running on the same home.

A test should run the program without a display, with a `--home` inside a temporary directory that does not exist. It should check status 0, the absolute home followed by the missing mark, and that the directory is still absent afterwards. A second run with the data file in place should show its line without the mark. A third, with the home given only through `TAMARINDLEDGER_HOME`, pins that the printed home follows the same resolution as a normal start.

@@ -1,5 +1,6 @@
 #include "core/program/AppContext.h"
 #include "core/program/CoreDumps.h"
+#include "core/program/HomePaths.h"
 #include "core/program/Program.h"
 #include "gui/mainwindow/MainWindow.h"
 #include "gui/mainwindow/Startup.h"
@@ -14,6 +15,29 @@
 
 #include <sys/stat.h>
 
+// Where the program keeps its files, one on a line, the missing ones marked.
+// Only looks: a home that is not there yet is not made.
+static void printPaths(const HomePaths& paths) {
+    const struct {
+        const char* label;
+        QString path;
+    } places[] = {
+        {"Home:", paths.home()},
+        {"Database folder:", paths.databaseDir()},
+        {"Data file:", paths.dataFile()},
+        {"Memo:", paths.memoFile()},
+        {"Error log:", paths.errorLog()},
+        {"Settings:", paths.configDir()},
+        {"Window settings:", paths.windowSettings()},
+    };
+    for (const auto& place : places) {
+        // Absolute, so that the line holds wherever it is read.
+        const QFileInfo file(place.path);
+        printf("%-17s%s%s\n", place.label, qPrintable(file.absoluteFilePath()),
+               file.exists() ? "" : " (missing)");
+    }
+}
+
 int main(int argc, char* argv[]) {
     keepSecretsOutOfCoreDumps();
     // Every file the program makes is the user's alone.
@@ -21,8 +45,8 @@
     QCoreApplication::setApplicationName(programTitle());
     QCoreApplication::setApplicationVersion(programVersion());
 
-    // Read before any window system is needed, so --help and --version work
-    // without a display.
+    // Read before any window system is needed, so --help, --version and
+    // --paths work without a display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -35,6 +59,9 @@
                                         QStringLiteral("Keep the data in <dir>."),
                                         QStringLiteral("dir"));
     parser.addOption(homeOption);
+    const QCommandLineOption pathsOption(QStringLiteral("paths"),
+                                         QStringLiteral("Print where the data and settings are kept, and exit."));
+    parser.addOption(pathsOption);
     // The options every Qt program takes (-style Fusion, -reverse, a session
     // manager's -session ID) are the toolkit's: accepted here, read by it.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -59,14 +86,19 @@
     }
     if (parser.isSet(versionOption))
         parser.showVersion();
+    // The same paths are printed and used, so --paths tells what a start would open.
+    const HomePaths paths(HomePaths::resolve(parser.value(homeOption)));
+    if (parser.isSet(pathsOption)) {
+        printPaths(paths);
+        return 0;
+    }
 
     QApplication app(argc, argv);
     // Every window and dialog shows it; the desktop entry names it too.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/org.tamarindledger.Tamarindledger.svg")));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tamarindledger.Tamarindledger"));
     QtDialogs dialogs;
-    AppContext context(HomePaths(HomePaths::resolve(parser.value(homeOption))), dialogs,
-                       [] { return QDate::currentDate(); });
+    AppContext context(paths, dialogs, [] { return QDate::currentDate(); });
     Startup start(context);
     if (const std::optional<int> status = start.run())
         return *status;
